The channel test dialog is covered only for the plain case: it opens, lists peaks, and the Close button gives the set-up its scan settings back. Nothing checks its Stop/Start button, or closing it by the window's own close or by Escape. A mistake there could leave the operator's set-up free-running, or a stopped list still changing.

Please cover these against the simulator. Stop must hold the list, Start must fill it again, and closing while stopped, by window close or by Escape must restore the PRF, position triggering and fast axis end. Keep the existing checks.

The simulator test of the channel dialog follows one path. It opens the dialog on channel 1, checks the test PRF and that triggering on position is off, waits for peaks, and clicks the control with `Cfg::IdCancel`. Afterwards it expects a PRF of 1000, triggering on position and a fast axis end of 300. That is a sound check of one way out, taken while the list is running.

The dialog promises more than that. Its class declares a Stop/Start button and says that closing restores the scan settings whichever way the dialog closes. The risk is real for an operator, because the dialog changes the caller's own context rather than a copy. A way out that skips the restoring step leaves the set-up at the test PRF with position triggering off, and the next scan would start from that.

The gap shows with Escape. Suppose the restoring were tied to the Close button only. With the set-up of `makeContext`, which has a PRF of 1000, triggering on position and a fast axis end of 300, pressing Escape would leave triggering off. The present test still passes, since it never presses Escape. With the new case, `expectRestored` runs straight after the key press and reports the failing settings under the trace "Escape".

For Stop I need a check that really detects a stray refresh. Comparing the list before and after a pause is weak, because the simulator's back wall probably gives much the same rows on every tick, so a list that is still refreshing could look untouched. Instead I stop the dialog, empty the list myself and wait five periods of `kTickMs`. If one row comes back in that time, the count is 1 where 0 is expected and the check fails. If Stop works, the count stays 0.

Emptying the list from outside is safe only if the dialog does not keep its own idea of how many rows exist. Its class declares no row counter, so the refresh presumably works from the list control itself. The same emptying also makes the Start check meaningful: rows found after the second click must have arrived after it, because none were left over from before.

I also check `IsTimerRunning` around the first two clicks. It is true once the dialog is shown, false after Stop and true again after Start. It separates two kinds of failure: a button that does nothing shows up in the timer state at once, while a timer that restarts without the hardware delivering anything shows up as a list that stays empty until the wait runs out.

I press the button through `byId` with `IDC_PAUSE` rather than calling `OnPause` directly. The existing test closes the dialog by clicking its control, and a click covers the wiring from the control to the handler as well as the handler. I assert that the button is found before using it, so that a changed control number gives a readable failure instead of a null dereference.

Stopping must not be confused with closing. While the dialog is open, stopped or not, the context should stay free-running, so I repeat the test PRF and trigger check after Stop and after Start. The stop case then ends by stopping once more and clicking Close. That matters because stopping and closing probably share the code that halts the hardware, and a shortcut for the already stopped state could easily skip the restoring as well.

The other ways out go into one case that loops over a small table: `close()` on the dialog, and an Escape key click sent to it. Both differ only in the action, so two separate tests would repeat the whole set-up. A captureless lambda converts to a plain function pointer, so the table needs no further include. Each round opens a new dialog on the same context, which also shows that a restored set-up can be tested again.

In that loop I check the settings while the dialog object is still alive. The existing test checks them after the object has gone out of scope, so it cannot tell whether closing or destruction did the restoring. Checking directly after the close action pins it to closing, which is what a caller that keeps the dialog object for a while would rely on. I check there too that the dialog is hidden and its timer stopped.

Two checks and one wait are now needed in several tests, so I give them names. `waitForPeaks` holds the 15000 ms wait that both present tests spell out, `expectFreeRunning` holds the PRF and trigger checks of the open dialog, and `expectRestored` holds the 1000, triggering and 300 checks. The first test uses all three and loses its local `scan` and `fast` pointers, which have no other use in it. The values compared and the time limit stay as they are. I place the two expectation helpers right after `makeContext`, because the numbers they repeat come from there.

I leave two things out. The number the test PRF works out to is not written down, since it depends on the minimum PRF that the hardware capabilities report, and `TestPrf` already computes it for the comparison. The position of the fast axis while the dialog is open is not checked either, because I would have to assume which end the dialog moves. Both new cases end with the same empty `messages` check as the others, so an unexpected message box during Stop, Start or any of the closes also fails the test.

@@ -1,6 +1,7 @@
 // The channel test against the pod simulator through the pod plug-in that the profile names: peak gate 1
 // of channel 1 over the first back wall, the peaks listed live, and Close giving the set-up its scan
-// settings back; and the same from the channel page of a new set-up.
+// settings back; Stop holding the list and Start filling it again; the settings given back as well when
+// the window is closed or Escape pressed; and the listing from the channel page of a new set-up.
 #include "DialogsQtApp.h"
 
 #include "setora/dialogs/CDlgTestChan.h"
@@ -48,6 +49,11 @@
             return w;
     }
     return nullptr;
+}
+
+// Waits until the channel test lists a peak.
+bool waitForPeaks(gxListCtrl* list) {
+    return QTest::qWaitFor([&] { return list->GetItemCount() > 0; }, 15000);
 }
 
 class PodApp : public CCfgApp {
@@ -91,6 +97,19 @@
     return ctx;
 }
 
+// The set-up of makeContext while the channel test is open, and once it is closed.
+void expectFreeRunning(CUTContext& ctx) {
+    EXPECT_EQ(ctx.GetSystemPrf(), CDlgTestChan::TestPrf(1000, 2, ctx.GetCaps()->GetMinPrfHz()));
+    EXPECT_FALSE(ctx.GetScanInfo()->IsTriggeringOnPosition());
+}
+
+void expectRestored(CUTContext& ctx) {
+    UTFn11* scan = ctx.GetScanInfo();
+    EXPECT_EQ(ctx.GetSystemPrf(), 1000);
+    EXPECT_TRUE(scan->IsTriggeringOnPosition());
+    EXPECT_EQ(scan->GetAxis(scan->GetFastAxisNumber())->GetEnd(), 300);
+}
+
 // The simulator on a free port, the messages shown, and the application once the profile names the pod.
 class CDlgTestChanIt : public ::testing::Test {
 protected:
@@ -125,15 +144,12 @@
     ASSERT_TRUE(openPod(QStringLiteral("POD"), QStringLiteral("-1")));
     std::unique_ptr<CUTContext> ctx = makeContext();
     ASSERT_TRUE(app->GetHw(0)->FillCaps(ctx->GetCaps()));
-    UTFn11* scan = ctx->GetScanInfo();
-    CUTScanAxis* fast = scan->GetAxis(scan->GetFastAxisNumber());
     {
         CDlgTestChan dlg(ctx.get(), 1, FALSE, nullptr);
         dlg.show();
-        EXPECT_EQ(ctx->GetSystemPrf(), CDlgTestChan::TestPrf(1000, 2, ctx->GetCaps()->GetMinPrfHz()));
-        EXPECT_FALSE(scan->IsTriggeringOnPosition());
+        expectFreeRunning(*ctx);
         gxListCtrl* list = dlg.GetList();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetItemCount() > 0; }, 15000)) << "no peaks listed";
+        ASSERT_TRUE(waitForPeaks(list)) << "no peaks listed";
         for (int r = 0; r < list->GetItemCount(); ++r) {
             SCOPED_TRACE(r);
             EXPECT_EQ(list->GetItemText(r, 0), QStringLiteral("1"));
@@ -145,9 +161,67 @@
         byId<QAbstractButton>(&dlg, int(Cfg::IdCancel))->click();
         EXPECT_FALSE(dlg.isVisible());
     }
-    EXPECT_EQ(ctx->GetSystemPrf(), 1000);
-    EXPECT_TRUE(scan->IsTriggeringOnPosition());
-    EXPECT_EQ(fast->GetEnd(), 300);
+    expectRestored(*ctx);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(CDlgTestChanIt, StopHoldsTheListAndStartFillsItAgain) {
+    ASSERT_TRUE(openPod(QStringLiteral("POD"), QStringLiteral("-1")));
+    std::unique_ptr<CUTContext> ctx = makeContext();
+    ASSERT_TRUE(app->GetHw(0)->FillCaps(ctx->GetCaps()));
+    {
+        CDlgTestChan dlg(ctx.get(), 1, FALSE, nullptr);
+        dlg.show();
+        gxListCtrl* list = dlg.GetList();
+        auto* pause = byId<QAbstractButton>(&dlg, int(CDlgTestChan::IDC_PAUSE));
+        ASSERT_TRUE(pause);
+        EXPECT_TRUE(dlg.IsTimerRunning());
+        ASSERT_TRUE(waitForPeaks(list)) << "no peaks listed";
+
+        // Stopped: a list emptied by hand stays empty over several refresh periods.
+        pause->click();
+        EXPECT_FALSE(dlg.IsTimerRunning());
+        list->DeleteAllItems();
+        QTest::qWait(5 * int(CDlgTestChan::kTickMs));
+        EXPECT_EQ(list->GetItemCount(), 0);
+        expectFreeRunning(*ctx);
+
+        pause->click();
+        EXPECT_TRUE(dlg.IsTimerRunning());
+        ASSERT_TRUE(waitForPeaks(list)) << "no peaks listed after Start";
+        expectFreeRunning(*ctx);
+
+        // Closed while stopped.
+        pause->click();
+        byId<QAbstractButton>(&dlg, int(Cfg::IdCancel))->click();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    expectRestored(*ctx);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(CDlgTestChanIt, RestoresTheSetUpOnWindowCloseAndEscape) {
+    ASSERT_TRUE(openPod(QStringLiteral("POD"), QStringLiteral("-1")));
+    std::unique_ptr<CUTContext> ctx = makeContext();
+    ASSERT_TRUE(app->GetHw(0)->FillCaps(ctx->GetCaps()));
+    const struct {
+        const char* name;
+        void (*close)(CDlgTestChan& dlg);
+    } ways[] = {
+        {"window close", [](CDlgTestChan& dlg) { dlg.close(); }},
+        {"Escape", [](CDlgTestChan& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CDlgTestChan dlg(ctx.get(), 1, FALSE, nullptr);
+        dlg.show();
+        ASSERT_TRUE(waitForPeaks(dlg.GetList())) << "no peaks listed";
+        expectFreeRunning(*ctx);
+        way.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.IsTimerRunning());
+        expectRestored(*ctx);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -205,7 +279,7 @@
             return;
         prfWhileOpen = ctx->GetSystemPrf();
         gxListCtrl* list = dlg->GetList();
-        if (QTest::qWaitFor([&] { return list->GetItemCount() > 0; }, 15000)) {
+        if (waitForPeaks(list)) {
             for (int r = 0; r < list->GetItemCount(); ++r)
                 ranges << list->GetItemText(r, 2);
         }
